When the Elo archive update finds players who are not linked to the archive, its question names each of them on a line of its own. In a large tournament the message box can grow taller than the screen and push its buttons out of reach. Cancelling also leaves the operator without the list needed to link those players.

With more than 30 unlinked players, the question should name the first 30 and say how many others there are. Cancelling it should then open the complete list in the report view. Up to 30 players, everything stays as it is today.

The archive update collects the unlinked players in nonCollegati and, if there are any, passes the whole vector to domandaNonCollegati. That function writes one line per player, with the record number and the name. The result goes straight into a message box with OK and Cancel, so nothing in the command limits its height. The number of unlinked players depends on the tournament, and when most entrants are missing from the local archive it can approach the full player list.

Two problems follow. A message box is no place for a long list: it probably does not scroll, so past a certain height the buttons may fall off the screen. The second problem is what happens on Cancel, which just returns. An operator cancels here to go and link the players first, and at that moment the only text naming them disappears.

I considered shortening the question and stopping there, but that would hide names without offering another way to read them. Filling the report grid before asking would keep the full list available, but the box is modal, so the operator could not scroll the grid while deciding. It would also reset the window for someone about to press OK, whose next step is the rating changes report anyway. Showing the list only after Cancel puts it where it is useful and leaves the OK path alone.

The limit is 30 names, which should leave room for the buttons on a small screen. Below or at that limit domandaAbbreviata returns exactly what domandaNonCollegati returns, and Cancel returns without touching the view. Above it, the function passes the first 30 players to the same domandaNonCollegati, so the format of each line still has a single definition. It then appends the number of players left out and a sentence saying that cancelling opens the complete list.

With 12 unlinked players, the box shows 12 names today and shows the same 12 afterwards. With 64, today's box has 64 player lines, and Cancel ends the command with no list left. Under the new lines the box names 30 players and adds "Altri giocatori non collegati: 34". Cancel then opens a grid with one header row and 64 player rows, in the order in which giocatoriNonCollegati returned them.

The boundary deserves attention. Both the wording and the behaviour on Cancel depend on elencoTroncato, so the box cannot promise a list that does not open. Exactly 30 players is not truncated, while 31 gives a remainder of 1. I word the remainder as a label followed by a number because "altri 1" would be wrong Italian, and a separate singular form is not worth a branch. The function also adds a line break before the extra text if the question does not already end with one, so the last name and the remainder never share a line.

The list uses the report view's usual sequence: open it with a title, declare the grid and fill its rows, size it, then show it. Rows, columns and fixed rows and columns are set explicitly, because the grid is shared and may keep the shape of an earlier report. Names are trimmed since the field is stored at a fixed width of 25 characters. Being an ordinary report, the list should also work with the existing print and text document commands. Opening the view resets the main window and recomputes the standings. I expect that to happen in memory only, but it still has to be checked, because Cancel is documented as writing nothing.

In the command itself I fetch the report pane once, near the start, since both the list and the posting need it. The posting still reads the same grid through that reference, after mnuStampaVariazioniElo_Click has filled it, so the figures it takes are not affected. The list is only built on the branch that returns, so its two columns can never reach registraTorneoInArchivio. The opening comment also needs a sentence about the list, because the grid now holds something besides the rating changes.

A test should pin both sides of the limit with scripted answers. With 30 unlinked players the question must equal domandaNonCollegati of the whole vector, and Cancel must not open the list. With 31, the question must contain the first 30 names and the remainder 1, and must not contain the last name. Cancel must then show a grid of 32 rows whose last row holds the 31st player, with the tournament's mark and the archive unchanged. A further case should answer OK to a long question and check that the posting goes through.

@@ -1,8 +1,9 @@
 /*
  * Runs two menu commands that work on the table of rating changes in the report grid. The forecast
  * recomputes that table and extends it in place; the archive update produces it as a report, marks
- * the tournament as posted and then posts from the grid. The grid and the computations belong to
- * the report and rating panes, which both commands fetch from the main window.
+ * the tournament as posted and then posts from the grid. When the update is cancelled because many
+ * players are not linked to the archive, the grid lists those players instead. The grid and the
+ * computations belong to the report and rating panes, which both commands fetch from the main window.
  */
 #include "rating/ui/PannelloArchivioElo.h"
 
@@ -18,6 +19,50 @@
 #include "rating/ui/PannelloElo.h"
 
 namespace talmor {
+
+namespace {
+
+// The question about the unlinked players names at most this many, a line each, so that the box
+// and its buttons fit on a small screen.
+constexpr int kMassimoNomiDomanda = 30;
+
+bool elencoTroncato(const std::vector<GiocatoreNonCollegato> &giocatori) {
+    return static_cast<int>(giocatori.size()) > kMassimoNomiDomanda;
+}
+
+// The question with the first names only when there are too many, then the number of the others.
+QString domandaAbbreviata(const std::vector<GiocatoreNonCollegato> &giocatori) {
+    if (!elencoTroncato(giocatori)) return domandaNonCollegati(giocatori);
+    const std::vector<GiocatoreNonCollegato> primi(giocatori.begin(), giocatori.begin() + kMassimoNomiDomanda);
+    QString domanda = domandaNonCollegati(primi);
+    if (!domanda.endsWith(QLatin1Char('\n'))) domanda += QLatin1Char('\n');
+    domanda += QStringLiteral("Altri giocatori non collegati: %1\nAnnullando si apre l'elenco completo")
+                   .arg(static_cast<int>(giocatori.size()) - kMassimoNomiDomanda);
+    return domanda;
+}
+
+// Every unlinked player in the report view: the record number and the name.
+void mostraNonCollegati(PannelloReport &report, const std::vector<GiocatoreNonCollegato> &giocatori) {
+    report.subApriFinestraStampe(QStringLiteral("Giocatori non collegati all'archivio Elo"));
+    GridData &g = report.msgStampe()->dati();
+    // The grid may still have the shape of an earlier report.
+    g.setRows(static_cast<int>(giocatori.size()) + 1);
+    g.setCols(2);
+    g.setFixedRows(1);
+    g.setFixedCols(1);
+    g.setFormatString(QStringLiteral(">Num.|<Giocatore"));
+    int riga = 0;
+    for (const GiocatoreNonCollegato &giocatore : giocatori) {
+        ++riga;
+        g.setTextMatrix(riga, 0, QString::number(giocatore.numero));
+        g.setTextMatrix(riga, 1, giocatore.cognomeNome.trimmed());
+    }
+    report.subControlloAltezzaStampe();
+    report.subLarghezzaColonneStampa();
+    report.msgStampe()->show();
+}
+
+}  // namespace
 
 PannelloArchivioElo::PannelloArchivioElo(frmTorneo &f) : PannelloTorneo(f) {
     comando(QStringLiteral("mnuPrevisioniElo"), [this] { mnuPrevisioniElo_Click(); });
@@ -46,12 +91,16 @@
 void PannelloArchivioElo::mnuAggiornamentoEloArchivio_Click() {
     Ui &ui = app().ui();
     const Installazione &inst = app().installazione();
+    PannelloReport &report = frm().pannello<PannelloReport>();
     if (ui.msgBox(QStringLiteral("Aggiornamento dell'archivio Elo"), Pulsanti::OKCancel) == Risposta::Cancel) return;
     Database archivio = apriArchivioLocale(inst);
     const std::vector<GiocatoreNonCollegato> nonCollegati = giocatoriNonCollegati(inst, stato(), archivio);
     if (!nonCollegati.empty() &&
-        ui.msgBox(domandaNonCollegati(nonCollegati), Pulsanti::OKCancel) == Risposta::Cancel)
+        ui.msgBox(domandaAbbreviata(nonCollegati), Pulsanti::OKCancel) == Risposta::Cancel) {
+        // The question did not name them all: the list stays in view for linking the players.
+        if (elencoTroncato(nonCollegati)) mostraNonCollegati(report, nonCollegati);
         return;
+    }
 
     // The posting below takes its figures from the grid this report fills, so the report must run
     // first.
@@ -66,8 +115,8 @@
     {
         // The block ends the busy pointer before the closing message appears.
         Clessidra clessidra;
-        registraTorneoInArchivio(inst, stato(), frm().pannello<PannelloReport>().msgStampe()->dati(), archivio,
-                                 app().orologio(), *marcaPrecedente);
+        registraTorneoInArchivio(inst, stato(), report.msgStampe()->dati(), archivio, app().orologio(),
+                                 *marcaPrecedente);
     }
     subMessaggioFatto(ui);
 }
